When a paste, a move to the Trash, a permanent delete or a duplicate fails after handling some of its items, the pane is not refreshed and can go on showing files that are gone or miss ones that have arrived. A failed move also leaves the clipboard and the pane's remembered cut naming files that have already moved. After such a failure the pane should be refreshed, and the cut should hold just what still has to be moved. If nothing is left to offer for permanent deletion, the selection should be cleared and the pane refreshed.

The commands concerned take a list of items, and the manager works through that list. A failure therefore does not mean that nothing happened. The file already knows this: the comment at the start of `offerPermanentDelete` says that what went to the Trash before the volume without one is gone. The failure branches do not follow through on it. They call `reportFailure` and return, while the refresh sits on the success path alone.

`finishPaste` shows this most clearly. With a failure it reports, emits `pasteFinished(false)` and returns before it reaches either the clipboard handling or `m_pane.refresh()`. Its comment gives the reason: the cut and the clipboard stay as they are so that the user can paste again. That aim is right, but keeping the whole list is more than it needs. Only the files that are still at their source can be pasted again.

Take a cut of `/home/a/1.txt`, `/home/a/2.txt` and `/home/a/3.txt` pasted into `/home/b`, and suppose the move places `1.txt` and then throws on `2.txt`. Under the present lines the clipboard still holds all three URLs, `m_cutURLs` does too if this pane made the cut, and the pane on `/home/b` is not asked to list `1.txt`. Under the new lines the clipboard holds `2.txt` and `3.txt` with the cut marker, `m_cutURLs` is narrowed the same way, and the pane is refreshed before `pasteFinished(false)` is emitted.

I restructure `finishPaste` so that both outcomes run through the same steps. The failure is reported first, then a move settles its cut, and then the refresh and the signal follow for everyone. After a success nothing is left of the cut, so `unmoved` is an empty list and a clipboard that still holds the cut is cleared, as it is today. After a failure `unmoved` is whatever part of `clipboardURLs` still exists on disk. The signal's argument becomes `!failure`, which gives the same values as the two separate emits.

The guard on the clipboard has to stay exactly as strict as it is. The user may have copied something else while the move ran, and that content must not be overwritten. So the narrower list is written only when the clipboard is still marked as a cut and its URLs equal `clipboardURLs`, the same test that protects the clearing now. I also skip the write when `unmoved` equals the whole list. A move that was refused outright then leaves the clipboard untouched, which is what the present comment promises.

A failure can also come back with every source gone, for example when another program removes the last ones in the meantime. `unmoved` is then empty and the clipboard is cleared, since a cut that names no existing file has nothing left to paste. A failed copy does not enter this branch at all: its sources stay where they are, and pasting the same list again remains meaningful. Copies do get the refresh, because some of them may already have arrived in the folder.

`m_cutURLs` is filtered on its own instead of being set to `unmoved`. The pane that pastes is not necessarily the one that cut, because `paste` goes by the clipboard's marker whoever wrote it. This pane's remembered list can therefore belong to a different cut. Overwriting it with the clipboard's leftovers would make it claim files this pane never cut, whereas dropping the entries that no longer exist is correct in either case.

For the Trash, the general failure branch gains a refresh after the report. The selection is deliberately not cleared there, since the comment above that branch says it is left alone so that the command can be repeated. Suppose `x.txt` reaches the Trash and `y.txt` then fails with a permission error. Today the row for `x.txt` can stay on screen, because this code requests no new listing. With the refresh the pane is asked for a fresh one, and `y.txt` is still there for another attempt.

`offerPermanentDelete` has a quieter version of the same gap. When none of the URLs exists any more it returns without doing anything, and its caller returns straight after it too. The rows and the selection then both refer to files that are gone. I call `clearSelectionAfterDeletion` in that case. It is the function the same method already uses when the user answers Cancel, and for the same reason: the rows are out of date.

Its answer callback needs the refresh on failure even when the deletion itself removes nothing. Some of the original items may have gone to the Trash before the question was asked, and `remaining` no longer mentions them. I considered refreshing only when the list passed to `deleteItems` has shrunk, but that check would miss precisely these items. An unconditional refresh is simpler and covers them. `deletePermanently` has no earlier Trash step, but it can stop partway through its own list, so its callback gets the same treatment.

Another option is to put the refresh into `reportFailure`, which would be a single line. I decide against it because that function serves failures in general, including ones where a single action was refused and nothing can have changed. It would also do nothing for the cut list. `finishPaste` has to settle the clipboard anyway, so keeping the refresh next to the operation leaves each command readable on its own, and `reportFailure` keeps its one job of logging and alerting.

The test for what still exists is currently spelled out as a `removeIf` with the same lambda in `paste` and in both deletion flows, and `finishPaste` would need it twice more. I gather it into `stillExisting` beside `itemExists`, taking the list by value and returning it in the same order. The callbacks still run the check after the user has answered, which matters because files can vanish while a question is open. `paste` keeps its separate filter for items that are already in the destination folder.

In `handleDuplicate` it is enough to drop the `return` from the catch block, so that the existing refresh runs in both cases. The cost is one extra listing after a duplicate that failed at its first item, which is negligible next to an alert. A cancelled move is a different matter: the manager's contract says that it returns normally, so it reaches `finishPaste` without a failure and is treated as finished, as now. I leave that alone, because nothing in the failure handling depends on it.

A test should pin the partial move first: several cut files, one of which cannot be moved, then a check that the clipboard is still a cut, that its list is exactly the surviving sources in order, and that `cutURLs()` agrees. A second case should replace the clipboard during the move and expect the replacement to survive the failure. A third should have a move refused outright and expect an unchanged clipboard. For deletion, calling `offerPermanentDelete` with URLs that no longer exist should raise no alert and leave the selection empty. How to make one item fail predictably still has to be checked; a source folder without write permission probably serves.

@@ -65,6 +65,13 @@
 QByteArray parentFolder(const QUrl &url)
 {
     return NativePath::parentFolder(NativePath::fromUrl(url));
+}
+
+// Those of the URLs whose items are still on disk, in the same order.
+QList<QUrl> stillExisting(QList<QUrl> urls)
+{
+    urls.removeIf([](const QUrl &url) { return !itemExists(url); });
+    return urls;
 }
 
 } // namespace
@@ -270,10 +277,9 @@
     // one pane pasted in the other moves, as it does between other file managers.
     const bool move = contents.cut;
 
-    QList<QUrl> sources = contents.urls;
     // Files deleted since they were copied are left out, so one missing source does not stop the
     // others from being pasted.
-    sources.removeIf([](const QUrl &url) { return !itemExists(url); });
+    QList<QUrl> sources = stillExisting(contents.urls);
     // Moving an item into the folder it is in leaves it where it is.
     const QByteArray destinationPath = NativePath::fromUrl(*folder);
     // Only moves are filtered. Pasting a copied /home/a/x.txt into /home/a keeps it in the list,
@@ -331,26 +337,30 @@
 void PaneFileCommands::finishPaste(bool move, const QList<QUrl> &clipboardURLs,
                                    const std::optional<PlatformError> &failure)
 {
-    // On failure the remembered cut and the clipboard stay as they are, so the user can paste
-    // again.
-    if (failure) {
+    if (failure)
         reportFailure(*failure, move ? moveOperation : copyOperation);
-        emit pasteFinished(false);
-        return;
-    }
     if (move) {
-        m_cutURLs.clear();
-        // The cut is used up: its files are gone from where it names them. A clipboard that
-        // still holds it is emptied, as other file managers do.
+        // A move that succeeded uses up the cut. One that failed may have moved some of the files
+        // first; what is still at its source stays cut, so the user can paste it again.
+        const QList<QUrl> unmoved = failure ? stillExisting(clipboardURLs) : QList<QUrl>();
+        // Filtered by itself, because the clipboard's cut may have been made in another pane.
+        m_cutURLs = failure ? stillExisting(m_cutURLs) : QList<QUrl>();
         const FileClipboard::Contents now = FileClipboard::read();
         // Both the marker and the list must match. If a.txt was cut and the user copied b.txt
-        // while the move ran, the clipboard now holds b.txt without the cut marker and is not
-        // cleared.
-        if (now.cut && now.urls == clipboardURLs)
-            FileClipboard::clear();
-    }
+        // while the move ran, the clipboard now holds b.txt without the cut marker and is left
+        // alone.
+        if (now.cut && now.urls == clipboardURLs) {
+            // A cut with nothing left to move is taken off the clipboard, as other file managers
+            // do. One that is still whole is not written again.
+            if (unmoved.isEmpty())
+                FileClipboard::clear();
+            else if (unmoved != clipboardURLs)
+                FileClipboard::write(unmoved, true);
+        }
+    }
+    // Needed after a failure too: some of the items may have arrived before it.
     m_pane.refresh();
-    emit pasteFinished(true);
+    emit pasteFinished(!failure);
 }
 
 // Trash, delete, duplicate, rename
@@ -372,6 +382,8 @@
             return;
         }
         reportFailure(error, trashOperation);
+        // Items that went to the Trash before the failure still have their rows.
+        m_pane.refresh();
         return;
     }
     clearSelectionAfterDeletion();
@@ -380,10 +392,12 @@
 void PaneFileCommands::offerPermanentDelete(const QList<QUrl> &urls)
 {
     // What went to the Trash before the volume without one is gone from here.
-    QList<QUrl> remaining = urls;
-    remaining.removeIf([](const QUrl &url) { return !itemExists(url); });
-    if (remaining.isEmpty())
-        return;
+    const QList<QUrl> remaining = stillExisting(urls);
+    // With nothing left to ask about, the rows and the selection still name the vanished items.
+    if (remaining.isEmpty()) {
+        clearSelectionAfterDeletion();
+        return;
+    }
     AlertPresenter::Alert alert;
     alert.style = AlertPresenter::Style::Critical;
     alert.title = QStringLiteral("“%1” can’t be moved to the Trash").arg(PaneCellText::nameText(remaining.first()));
@@ -404,13 +418,14 @@
             guard->clearSelectionAfterDeletion();
             return;
         }
-        QList<QUrl> still = remaining;
-        // Checked again because files can vanish while the question is open.
-        still.removeIf([](const QUrl &url) { return !itemExists(url); });
         try {
-            guard->m_pane.fileOperationsManager().deleteItems(still, true);
+            // Checked again because files can vanish while the question is open.
+            guard->m_pane.fileOperationsManager().deleteItems(stillExisting(remaining), true);
         } catch (const PlatformError &error) {
             guard->reportFailure(error, deleteOperation);
+            // Even if nothing was deleted now, items may have gone to the Trash before the
+            // question was asked, and their rows are out of date.
+            guard->m_pane.refresh();
             return;
         }
         guard->clearSelectionAfterDeletion();
@@ -441,13 +456,14 @@
         // is kept and no refresh is needed.
         if (!guard || response.buttonIndex != 0)
             return;
-        // Only what is still there once the question is answered.
-        QList<QUrl> remaining = urls;
-        remaining.removeIf([](const QUrl &url) { return !itemExists(url); });
         try {
-            guard->m_pane.fileOperationsManager().deleteItems(remaining, true);
+            // Only what is still there once the question is answered.
+            guard->m_pane.fileOperationsManager().deleteItems(stillExisting(urls), true);
         } catch (const PlatformError &error) {
             guard->reportFailure(error, deleteOperation);
+            // Items deleted before the failure still have their rows. The selection is not
+            // cleared, so the command can be repeated for the others.
+            guard->m_pane.refresh();
             return;
         }
         guard->clearSelectionAfterDeletion();
@@ -464,8 +480,8 @@
         m_pane.fileOperationsManager().duplicateItem(urls);
     } catch (const PlatformError &error) {
         reportFailure(error, duplicateOperation);
-        return;
-    }
+    }
+    // Needed after a failure too: copies made before it are in the folder.
     m_pane.refresh();
 }
 
